Form18_List1_Click has separate code for sent and received mail that does the same range check and fills the same two boxes, and FillList repeats the choice of mail count. Please remove this duplication so the two lists cannot drift apart. Behaviour must stay the same.

When net.MailListMode is 1, Form18_List1_Click checks r against shell::mail.SentMailCount, puts columns 3 and 0 of the row into Text1 and Text2, and returns. Otherwise it does the same with ReceivedMailCount and ReceivedMails, then sets row[4] to kRead and refills the list. The only real differences are the table, its count and that last step. FillList also picks between the same two counts with its own conditional, so the pairing of mode and count is written in two functions. A change to how a mail is shown has to be made twice in the click handler, and it is easy to miss one.

I put the choice of count into a small file-local function, MailCount, which both FillList and the click handler use. The handler works out once whether the sent list is shown, takes a reference to the row from the matching table, and fills the boxes in one place. I considered a similar helper for the table, but FillList gets its text from SentLine and ReceivedLine, so that helper would have a single user. Both tables are shell::MailTable, so the conditional yields an lvalue, and writing through row still reaches the stored received mail rather than a copy.

The early return for sent mail has to stay before row[4] = kRead. Without it, a click would overwrite the status of a sent mail and fill the list with received mail. The range check also has to come before the row is taken. With two sent mails and MailListMode 1, index 1 gives r = 2 and shows that mail's body and title, while index 2 gives r = 3 and returns with the boxes untouched. Both results are the same under the present and the new code. An index of -1 gives r = 0 and returns in either mode.

The window code passes list->row(item) and the mail tests call the handler with 0, so the signature stays as it is. A test should pin down that a click on a sent mail fills both boxes and leaves its status and the list alone, and that a click on an unread received mail sets its status to kRead.

@@ -54,9 +54,14 @@
 // A name padded with ideographic spaces and cut to ten characters.
 QString Padded(const QString& name) { return (name + QString(10, QChar(0x3000))).left(10); }
 
+// How many mails the sent or the received table holds.
+int MailCount(bool sent) {
+    return sent ? shell::mail.SentMailCount : shell::mail.ReceivedMailCount;
+}
+
 void FillList(bool sent) {
     platform::ClearControlItems(kForm18, QStringLiteral("List1"));
-    const int count = sent ? shell::mail.SentMailCount : shell::mail.ReceivedMailCount;
+    const int count = MailCount(sent);
     for (int r = 1; r <= count; ++r)
         platform::AddControlItem(kForm18, QStringLiteral("List1"),
                                  sent ? SentLine(r) : ReceivedLine(r));
@@ -130,16 +135,13 @@
 
 void Form18_List1_Click(int index) {
     const int r = index + 1;
-    if (net.MailListMode == 1) {
-        if (r < 1 || r > shell::mail.SentMailCount) return;
-        Set("Text1", shell::mail.SentMails[r][3]);
-        Set("Text2", shell::mail.SentMails[r][0]);
-        return;
-    }
-    if (r < 1 || r > shell::mail.ReceivedMailCount) return;
-    auto& row = shell::mail.ReceivedMails[r];
+    const bool sent = net.MailListMode == 1;
+    if (r < 1 || r > MailCount(sent)) return;
+    auto& row = (sent ? shell::mail.SentMails : shell::mail.ReceivedMails)[r];
     Set("Text1", row[3]);
     Set("Text2", row[0]);
+    // Only a received mail is marked as read.
+    if (sent) return;
     row[4] = kRead;
     // The line is replaced in place; the list keeps its other lines.
     FillList(false);
